The check report dialog has no way to search its text. With up to 500 entries per section, finding one file or card means scrolling and reading by eye.

Please add a search row below the report with a text field and a "Weitersuchen" button. Enter in the field, the button and F3 should each select the next match, ignoring case and continuing from the top after the last match. Ctrl+F should go to the field. A failed search should say that the displayed text has no match. A new report should clear that message and be searched from its top.

The dialog puts the whole report into one text control, `report_`, and `show` fills it through `ChangeValue` with up to `kEntriesShown` entries per section. With that limit at 500, a badly kept folder can produce a very long text. Between the report and the row of action buttons there is nothing that helps to find a particular file name or card in it. The user has to scroll, or save the report and search it in another program.

Everything a search needs is already in the control. It holds the text, it has a selection, and `ShowPosition` scrolls to a place in it. I therefore keep the search inside the dialog. The function passed in as `act_` runs the action of a button for the report, and finding a word does not concern the check command. For the same reason the new control ids do not belong with the ids in `check_ids`. I take the stock ids `wxID_FIND`, `wxID_FORWARD` and `wxID_STATIC` under local names, which avoids inventing numbers that could clash with others.

A filter that shows only matching entries would be an alternative, but the dialog keeps the finished text from `check::reportText` and not the report itself, so it would have to split that text back into entries or keep the report too. A separate find window would put another window on top of a modal dialog. A row under the report is simpler, and it stays visible while the user goes from match to match.

The search itself is a small function, `selectNext`. It lowercases both the report and the wanted text, because nobody remembers whether a file is called `7Bild1.png` or `7bild1.png`. It starts at the end of the current selection, or at the insertion point when nothing is selected, and tries once more from the top when nothing follows. The offsets found in the string are used directly as positions in the control. That holds where a line end counts as one character in both, which is probably the case on the platform this program is built for, but it would have to be checked for a Windows build.

Take a view holding the two lines `bitmaps/7Bild1.png` and `texte/7text1.txt`, with the insertion point at 0. Today there is no field to type into, so looking for `7bild` means reading. With the search row, Enter finds it at offset 8 and selects positions 8 to 13. Pressing F3 then searches from 13, finds nothing further, starts again at the top and selects 8 to 13 once more. Searching the same two lines for `klaenge` finds nothing in either pass, so the selection stays where it is and the message appears beside the field.

The wording of that message matters. The window cuts long sections, and the saved report has all entries, so a plain "not found" could make a user believe that a file is not affected although it stands in the part that was cut. The label therefore says "Im angezeigten Text nicht gefunden", which limits the statement to what was really searched. An empty field is a separate case: an empty string matches everywhere, so instead of searching, the handler moves the focus to the field.

Enter needs care because `close->SetDefault()` makes the Close button the default. Without `wxTE_PROCESS_ENTER` on the field, pressing Enter after typing a word would probably close the dialog. With the style set, the field sends `wxEVT_TEXT_ENTER`, which is bound to the same handler as the button. The focus stays in the field after a match, so Enter can be pressed repeatedly. Escape remains mapped to Close.

F3 and Ctrl+F have to work while the report has the focus, because `show` deliberately puts it there. An accelerator table on the dialog covers this. Accelerators arrive as `wxEVT_MENU`, so `findNext` is bound for that event as well, and Ctrl+F gets a short handler that focuses the field and selects its content. Selecting text in the field may make some toolkits drop the selection in the report. In that case the next search starts from the insertion point, and at worst it finds the same match again.

The check command calls `show` again after an action while the dialog is still open, so the search state has to fit the new report. A message about the old text would be wrong, so `show` clears it before its existing call to `Layout`, which then places the row correctly. It also sets the insertion point to 0 after `ChangeValue`, so that the next search begins at the top instead of depending on where the control leaves its cursor. The wanted text stays in the field, because looking for the same file again after an action is a likely next step.

A test should show a report, put a word in the field in different case, send the Enter event and check `GetStringSelection` on the report view. It should then search again past the last match to confirm that the search wraps to the first one, and check the message for a word that does not occur. A second call to `show` should leave that message empty and the insertion point at 0. It is also worth checking that none of the search controls calls the function passed to the constructor.

@@ -3,12 +3,14 @@
  * read-only text and the buttons, and passes presses of the action buttons to the caller's
  * function. show fills in the contents and may be called again while the dialog is open, which is
  * how the result of a new check replaces the old one. It has to run once before the dialog is
- * shown, since the texts start out empty.
+ * shown, since the texts start out empty. The search row below the text is handled in here and
+ * never reaches the caller's function.
  */
 #include "app/CheckReportDialog.h"
 
 #include "check/ReportText.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -19,6 +21,30 @@
 
 // Applies to the window only; saveReport in the check command passes no limit.
 constexpr std::size_t kEntriesShown = 500;
+
+// The controls of the search row. They are no actions of the command, so they are not among
+// check_ids.
+constexpr int kSearchField = wxID_FIND;
+constexpr int kFindNext = wxID_FORWARD;
+constexpr int kSearchOutcome = wxID_STATIC;
+
+// Selects the next place behind the selection of view that holds text, in capitals or not, and
+// goes on from the top after the last one. False, with the selection kept, when there is none.
+bool selectNext(wxTextCtrl& view, const wxString& text) {
+    const wxString content = view.GetValue().Lower();
+    const wxString wanted = text.Lower();
+    long from = 0;
+    long to = 0;
+    view.GetSelection(&from, &to);
+    std::size_t at = content.find(wanted, static_cast<std::size_t>(to));
+    if (at == wxString::npos)
+        at = content.find(wanted);
+    if (at == wxString::npos)
+        return false;
+    view.SetSelection(static_cast<long>(at), static_cast<long>(at + wanted.length()));
+    view.ShowPosition(static_cast<long>(at));
+    return true;
+}
 
 } // namespace
 
@@ -41,6 +67,18 @@
     // enlarged.
     sizer->Add(report_, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT, 8));
 
+    auto* search = new wxBoxSizer(wxHORIZONTAL);
+    const auto inRow = wxSizerFlags().Align(wxALIGN_CENTRE_VERTICAL).Border(wxRIGHT, 5);
+    search->Add(new wxStaticText(this, wxID_ANY, "&Im Bericht suchen:"), inRow);
+    // Without wxTE_PROCESS_ENTER the Enter key would press the default button, Close.
+    auto* field = new wxTextCtrl(this, kSearchField, wxEmptyString, wxDefaultPosition,
+                                 wxDefaultSize, wxTE_PROCESS_ENTER);
+    search->Add(field, wxSizerFlags(inRow).Proportion(1));
+    auto* outcome = new wxStaticText(this, kSearchOutcome, wxEmptyString);
+    search->Add(outcome, inRow);
+    search->Add(new wxButton(this, kFindNext, "&Weitersuchen"));
+    sizer->Add(search, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, 8));
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     move_ = new wxButton(this, check_ids::kMoveUnused, "&Unbenutzte Dateien verschieben");
     unify_ = new wxButton(this, check_ids::kUnifyPaths, "&Pfade vereinheitlichen");
@@ -60,6 +98,30 @@
             wxEVT_BUTTON, [this, id](wxCommandEvent&) { act_(id); }, id);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CLOSE); }, wxID_CLOSE);
+    const auto findNext = [this, field, outcome](wxCommandEvent&) {
+        if (field->IsEmpty()) {
+            field->SetFocus();
+            return;
+        }
+        // Long sections are cut in the window, so the message speaks of the shown text only.
+        const bool found = selectNext(*report_, field->GetValue());
+        outcome->SetLabel(found ? "" : "Im angezeigten Text nicht gefunden");
+        Layout();
+    };
+    Bind(wxEVT_TEXT_ENTER, findNext, kSearchField);
+    Bind(wxEVT_BUTTON, findNext, kFindNext);
+    // The keys below arrive as menu events, wherever in the dialog the focus is.
+    Bind(wxEVT_MENU, findNext, kFindNext);
+    Bind(
+        wxEVT_MENU,
+        [field](wxCommandEvent&) {
+            field->SetFocus();
+            field->SelectAll();
+        },
+        kSearchField);
+    const wxAcceleratorEntry keys[] = {{wxACCEL_CTRL, 'F', kSearchField},
+                                       {wxACCEL_NORMAL, WXK_F3, kFindNext}};
+    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
     // There is no Cancel button for Escape to press, so it is mapped to the Close button.
     SetEscapeId(wxID_CLOSE);
     SetAffirmativeId(wxID_CLOSE);
@@ -75,11 +137,16 @@
                                          findings, findings == 1 ? "Befund" : "Befunde");
     // A note goes on a line of its own above the result.
     summary_->SetLabel(note.empty() ? result : wxString::FromUTF8(note) + "\n" + result);
+    // What the last search said was about the old text.
+    if (wxWindow* outcome = FindWindow(kSearchOutcome))
+        outcome->SetLabel(wxEmptyString);
     // The label may have gained or lost a line, so the rows below it must be placed anew.
     Layout();
     // A text control of millions of characters would keep the window busy
     // for seconds: long sections are cut here, the saved report has them all.
     report_->ChangeValue(wxString::FromUTF8(check::reportText(report, kEntriesShown)));
+    // The next search starts at the top of the new text.
+    report_->SetInsertionPoint(0);
     report_->ShowPosition(0);
     // Both buttons follow the report just shown. unifyPaths relies on this, as it takes the first
     // mended path without looking whether there is one.
